The lock order checker treats a deep reentry as if the thread held many different locks. When a thread takes a reentrant lock it already holds, at the same rank, often enough to fill the checker's list, a correct program gets "a thread holds more locks than the checker keeps", which aborts by default. If a handler returns instead, later releases make the checker forget the lock while the thread still holds it. Reentering a listed lock at its rank should neither cause that report nor lose track of the lock. Taking too many different locks must still be reported.

The checker keeps a fixed array of 32 entries per thread, and the comment above RankedHeldLock says outright that a reentry counts again. So taken appends a fresh entry on each call, even when the lock is already listed with the same rank. The limit is meant to bound how many locks a thread holds, but in practice it bounds how many takes are outstanding. Those two numbers differ as soon as a reentrant lock is involved.

The simplest failing input is one lock A at rank 2, taken 33 times by one thread. Today the first 32 calls to taken fill the array with identical entries. The 33rd call finds held.count equal to maxRankedHeldLocks and reports "a thread holds more locks than the checker keeps". The thread holds exactly one lock, so the message is false, and without an installed handler it ends the process.

The second half of the problem appears when a handler is installed and returns. The 33rd take is reported but not recorded, yet its release still runs through released, which removes the newest entry for that address. The list is then one entry short. After 32 of the 33 releases it is empty, although the thread still holds A once, and any lock taken at that moment is checked against nothing.

A mixed sequence loses the lock sooner. Suppose a thread takes A once, then B 31 times, and then A again. The list is full with A at index 0, so the second take of A is reported and dropped. The matching release searches down from the end, finds A at index 0 and removes it. A is still held by its outer take, but the checker no longer knows about it, while the 31 entries for B remain.

I want one entry to stand for all the consecutive takes of a lock at one rank, with a count of them. Each entry gets a takes field, taken raises it when the lock is already listed, and released lowers it and removes the entry only when it reaches zero. With this, the 33 takes of A leave one entry with takes at 33, and 32 releases bring it to 1, so A stays listed until the last release. In the mixed sequence there are two entries, A with takes at 2 and B with takes at 31, and releasing A once leaves it listed with takes at 1.

Raising maxRankedHeldLocks would be a smaller change, but it only moves the depth at which the false report comes, and it enlarges every thread's storage. Growing the list dynamically is ruled out by the rule stated beside the struct: the bookkeeping never allocates, on the audio thread or anywhere. A count inside the entry respects that rule. It costs one int per entry and a scan of at most 32 entries in taken, which is the same kind of search released already does.

The rank needs care, because taken receives it from the caller, and nothing in its signature stops the same address arriving with two ranks. Merging those would lose one of the ranks. I therefore merge only when the newest entry for the lock has the same rank, and otherwise append as today. Looking at the newest entry, and not at any matching one, matters because released also works from the newest. If A is taken at rank 2, then at 5, then at 2 again, the third take must get its own entry, so that its release undoes that take and not the one at rank 5. A RankedLock has a constant rank, so in ordinary use this case should not arise.

Both functions now need the same backward search, so I put it in one small helper that returns an index, or -1 when the lock is not listed. Entry order is preserved: a merged take leaves its entry where the first take put it, and removal still shifts later entries down. Whatever walks the list from the front therefore meets the same lock, rank and name first as it does with repeated entries, which should keep the text of the order breaches unchanged.

The report for a full list stays for a take that needs an entry of its own. With 32 different locks held, a 33rd different one is still reported and not recorded, and its release finds no entry and does nothing, as now. Reentering one of the 32 listed locks at its rank at that point is no longer reported, because it needs no space. The comments that describe one entry per take have to follow.

A test should call taken 33 times with one address and rank under a recording handler and expect no breach. It should then release 32 times, check that willTake for a second lock of lower rank still reports the first lock, release once more, and check that the same call is silent. A companion case with 33 distinct addresses should still produce exactly one report from taken. The existing cases that release out of order should pass unchanged, since only the representation of repeated takes differs.

@@ -1,7 +1,7 @@
 /*
  * Keeps, per thread, a fixed list of the ranked locks it holds, and checks each take against that
- * list. willTake runs before a blocking enter; taken adds an entry after the enter, and released
- * removes one before the exit. A breach goes to the installed handler, or else is printed and
+ * list. willTake runs before a blocking enter; taken notes the take after the enter, and released
+ * takes it back before the exit. A breach goes to the installed handler, or else is printed and
  * aborts. Without ORV_LOCK_RANKS the lock methods only forward to the critical section.
  */
 #include "engine/RankedLock.h"
@@ -12,13 +12,15 @@
 
 namespace
 {
-    // The locks one thread holds, in the order it took them (a reentry counts again). Fixed
-    // storage: the bookkeeping never allocates, on the audio thread or anywhere.
+    // The locks one thread holds, in the order it first took them. A reentry at the same rank is
+    // counted in the lock's entry and needs no other, so a deep recursion does not fill the list.
+    // Fixed storage: the bookkeeping never allocates, on the audio thread or anywhere.
     struct RankedHeldLock
     {
         const void* lock;
         int rank;
         const char* name;
+        int takes; // the takes not yet released that this entry stands for, at least 1
     };
 
     constexpr int maxRankedHeldLocks = 32;
@@ -30,6 +32,17 @@
     };
 
     thread_local RankedHeldLocks rankedHeldLocks {};
+
+    // The index of the lock's newest entry, or -1 if it has none. A lock has more than one entry
+    // only if it was taken at different ranks.
+    int newestRankedEntry (const RankedHeldLocks& held, const void* lock) noexcept
+    {
+        for (int i = held.count; --i >= 0;)
+            if (held.entries[i].lock == lock)
+                return i;
+
+        return -1;
+    }
 
     void printRankBreachAndAbort (const char* message)
     {
@@ -87,33 +100,42 @@
 {
     auto& held = rankedHeldLocks;
 
-    // At 32 entries the take is reported but not recorded.
+    // Only the newest entry may count the take: released takes back from that one first.
+    const int newest = newestRankedEntry (held, lock);
+    if (newest >= 0 && held.entries[newest].rank == rank)
+    {
+        ++held.entries[newest].takes;
+        return;
+    }
+
+    // At 32 entries a take that needs one of its own is reported but not recorded.
     if (held.count == maxRankedHeldLocks)
     {
         reportRankBreach ("a thread holds more locks than the checker keeps");
         return;
     }
 
-    held.entries[held.count++] = { lock, rank, name };
+    held.entries[held.count++] = { lock, rank, name, 1 };
 }
 
 void RankedLock::released (const void* lock) noexcept
 {
     // Usually the last one taken; scopes may also end out of order.
     auto& held = rankedHeldLocks;
-
-    // Searched from the newest entry, so a reentered lock's latest take is removed first, and
-    // later entries shift down to keep take order.
-    for (int i = held.count; --i >= 0;)
-    {
-        if (held.entries[i].lock == lock)
-        {
-            for (int j = i + 1; j < held.count; ++j)
-                held.entries[j - 1] = held.entries[j];
-            --held.count;
-            return;
-        }
-    }
+    const int newest = newestRankedEntry (held, lock);
+
+    // A lock that found the list full has no entry.
+    if (newest < 0)
+        return;
+
+    // A reentered lock stays listed until its outermost take is released.
+    if (--held.entries[newest].takes > 0)
+        return;
+
+    // Later entries shift down to keep take order.
+    for (int i = newest + 1; i < held.count; ++i)
+        held.entries[i - 1] = held.entries[i];
+    --held.count;
 }
 
 void RankedLock::enter() const noexcept
